The label tests hardly look at what a label shows. An alignment is set but its effect is never checked, a transparent label only has to paint without failing, and the underline is not covered. A label that put its text at the wrong end, or left old text behind after a colour change, would still pass. The tests should check on screen where aligned text lands and that a new text colour replaces the old one, on plain and transparent labels. They should also check that changing the size or underline leaves face and weight alone. Existing checks must stay as strict.

The label is a control whose whole point is its appearance, yet the present cases mostly ask it for values it was just given. In TextChangesReachTheWindow the colour and the transparency are read back through getters, kAlignRight is passed to SetAlignment and then forgotten, and the final UpdateWindow only has to return. That case proves the setters store something. It does not prove that DoPaint uses what they store.

A concrete input shows the gap. With SetAlignment(CLabel::kAlignRight), the present case passes whether the text is drawn at the right edge, at the left edge or not at all, because no later check depends on the alignment. The label has no getter for it either, so even a stored value could not be compared. The only observable result is the position of the text on the screen, and that is what I want to read.

The means to do so already exists in AChangeWhileHiddenShowsWhenTheWindowShows. Its hasRedText lambda walks the client area with GetPixel and looks for a strongly red pixel. It answers only yes or no, it knows only red, and it is local to one case. I need the same scan for a second colour, and I need to know where the matching pixels are, so I will move it into the LabelTest fixture as FindColor and have it return the first and last matching column.

The thresholds must not move, because the hidden-window case uses the scan both to expect red and to expect its absence. Today a red pixel has R above 200 and G and B below 60. The general form is that a channel wanted at 255 must be above 200 and a channel wanted at 0 must be below 60. For RGB(255, 0, 0) this is exactly the present condition: a pixel of (255, 0, 0) counts before and after, and a blended edge such as (240, 120, 120) counts in neither form. This only makes sense for colours whose channels are all 0 or 255, so the comment on the helper has to say so.

I prefer this to comparing the picture with a stored bitmap. Glyph shapes and smoothing depend on the machine, so a reference image would fail for reasons unrelated to the label. Strong pixels of a pure colour, searched for in a known area, depend on little more than the stems of a large bold letter being solid, and the hidden-window case relies on that already.

For alignment I use a single "M" in bold Arial at 20 points. At 96 dpi that is about 27 pixels of type height, and the letter is roughly 22 pixels wide in a label of 150. The middle is column 75. Left alignment should keep every red column below 75, right alignment should keep every one above it, and centring should put red on both sides, at roughly columns 64 to 86. I compare with the middle rather than with exact columns, because side bearings and any small margin are not the test's business.

Each of these checks needs a guard against an empty scan. If nothing red is found, both columns are -1, and -1 is less than 75, so the left-aligned check would pass on a blank label. I therefore assert that red was found before comparing the left and the centred result. The right-aligned comparison fails by itself on -1, but I keep the same assertion there so that a missing text is reported as such.

In the alignment case I call Invalidate before painting. The header says that a shown label is repainted on change, and the hidden-window case checks that for a colour. Here I want a failure to mean that the text went to the wrong place, not that a repaint was never requested. The two questions are easier to diagnose when they are kept apart.

The second painting case covers replacement. It sets red text, paints, changes the colour to blue and paints again. After the first paint there should be red and no blue, and after the second there should be blue and no red. I run it with the transparent flag off and on, because the two settings take their background from different sources: the label's own fill in one, the parent's picture in the other. A transparent label that drew over its previous text without renewing the background could leave red fringes, and today's UpdateWindow call would not notice.

Paint order matters for all of these. The hidden-window case updates the host first and the label second, so that the label's text ends up on top of the parent's background. I give that pair of calls one name, Paint, in the fixture, and the comment explaining the order moves there with it. The new cases then follow the same order as the existing one, and the reason is stated in one place.

The hidden-window case itself can become sharper at its end. At present it sets blue and only checks that GetUpdateRect reports a pending region. That check has to stay before any painting, since painting validates the window. After it I can paint and require that blue is there and red is gone, which completes the sequence the case begins.

The font case has a similar hole. It checks face, weight and size after one chain of setters, but says nothing about the underline, nor about whether a later setter loses what an earlier one chose. Since the label rebuilds one font from several settings, that is a likely place for a regression. I set 13 points, bold and underlined, then ask for 20 points. At 96 dpi the height goes from 17 to 27 pixels, both above the floor of 12, and face, weight and underline must survive. Then I switch the underline off and expect the rest to remain. I do not test switching bold off, because the resulting weight may depend on the font the window started with.

I also pin down that GetLabelFont is null before any font setter has run, which the header promises and which the ASSERT_NE after the setters does not establish. Several cases now read a LOGFONTA back, so a small LogicalFont helper replaces the repeated GetObjectA call, and CellHeight uses it too. Dropping the sign of lfHeight stays in CellHeight, so the existing height comparisons mean what they meant.

The label's size now feeds the rectangle in SetUp, the scan and the middle column, so I name the width and height once in the fixture. The rectangle stays at 10, 10, 160, 40. Two comments in SetUp speak only of the hidden-window test and would become too narrow, because the new cases also need a visible host and also scan the label, so I reword them. The remaining assumption is that the host's client area is at least 160 pixels wide so that right-aligned text is not clipped. That is probably so for a dialog with a question and several buttons, but it is worth checking on the first run.

@@ -1,4 +1,4 @@
-// The colour-and-font label: its font, its link and where a click goes.
+// The colour-and-font label: its font, the picture it paints, its link and where a click goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,11 @@
 
 class LabelTest : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 150;
+    static constexpr int kHeight = 30;
+    static constexpr COLORREF kRed = RGB(255, 0, 0);
+    static constexpr COLORREF kBlue = RGB(0, 0, 255);
+
     void SetUp() override {
         g_opened.clear();
         // The previous opener is kept so TearDown can restore it. Otherwise later tests would
@@ -47,11 +52,12 @@
         previous_ = SetShellOpener(&RecordOpen);
         ASSERT_TRUE(host.Create());
         // SW_SHOWNA shows the host without activating it. The host must be visible, because the
-        // hidden-window test relies on a shown label repainting as soon as it changes.
+        // painting tests read the label's pixels off the screen, and the hidden-window test relies
+        // on a shown label repainting as soon as it changes.
         host.ShowWindow(SW_SHOWNA);
-        RECT rect = {10, 10, 160, 40};
-        // Id 2101 is the id the notify test expects in host.clicked. The 150×30 rect bounds the
-        // pixel scan in the hidden-window test.
+        RECT rect = {10, 10, 10 + kWidth, 10 + kHeight};
+        // Id 2101 is the id the notify test expects in host.clicked. The size of the rect bounds
+        // the pixel scan of FindColor.
         ASSERT_TRUE(label.Create("已下载：", WS_VISIBLE, rect, host.m_hWnd, 2101));
     }
     void TearDown() override { SetShellOpener(previous_); }
@@ -63,25 +69,67 @@
         label.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
+    // The host paints first and the label second, so the label's text lands on top of the parent's
+    // background.
+    void Paint() {
+        host.UpdateWindow();
+        label.UpdateWindow();
+    }
+
+    // The first and last column of the label that hold a colour; both -1 when none does.
+    struct Columns {
+        int first = -1;
+        int last = -1;
+        bool Any() const { return first >= 0; }
+    };
+
+    // Scans the label's client area for a colour whose channels are each 0 or 255. Only strong
+    // pixels count (over 200 for 255, under 60 for 0), not the blended edges of the letters.
+    Columns FindColor(COLORREF color) {
+        auto matches = [](int wanted, int actual) { return wanted ? actual > 200 : actual < 60; };
+        Columns found;
+        HDC dc = ::GetDC(label.m_hWnd);
+        for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < kHeight; ++y) {
+                COLORREF pixel = ::GetPixel(dc, x, y);
+                if (matches(GetRValue(color), GetRValue(pixel)) &&
+                    matches(GetGValue(color), GetGValue(pixel)) &&
+                    matches(GetBValue(color), GetBValue(pixel))) {
+                    if (!found.Any()) found.first = x;
+                    found.last = x;
+                    break;
+                }
+            }
+        }
+        ::ReleaseDC(label.m_hWnd, dc);
+        return found;
+    }
+
     Host host;
     CLabel label;
     ShellOpener previous_;
 };
 
+LOGFONTA LogicalFont(HFONT font) {
+    LOGFONTA logical = {};
+    ::GetObjectA(font, sizeof(logical), &logical);
+    return logical;
+}
+
 // A negative lfHeight gives character height and a positive one gives cell height. Only the
 // magnitude is compared, so the sign is dropped.
 LONG CellHeight(HFONT font) {
-    LOGFONTA logical = {};
-    ::GetObjectA(font, sizeof(logical), &logical);
+    const LOGFONTA logical = LogicalFont(font);
     return logical.lfHeight < 0 ? -logical.lfHeight : logical.lfHeight;
 }
 
 TEST_F(LabelTest, FontSettersBuildOneFontOfThatFaceSizeAndWeight) {
+    // The label owns no font until a setter asks for one.
+    EXPECT_EQ(label.GetLabelFont(), nullptr);
     label.SetFontName("Arial").SetFontSize(13).SetFontBold(TRUE);
     ASSERT_NE(label.GetLabelFont(), nullptr);
     EXPECT_EQ(label.GetFont(), label.GetLabelFont());
-    LOGFONTA logical = {};
-    ::GetObjectA(label.GetLabelFont(), sizeof(logical), &logical);
+    const LOGFONTA logical = LogicalFont(label.GetLabelFont());
     EXPECT_STREQ(logical.lfFaceName, "Arial");
     EXPECT_EQ(logical.lfWeight, FW_BOLD);
     HDC screen = ::GetDC(nullptr);
@@ -96,6 +144,26 @@
     EXPECT_EQ(CellHeight(label.GetLabelFont()), 12);
 }
 
+TEST_F(LabelTest, ALaterFontSetterKeepsWhatTheEarlierOnesSet) {
+    label.SetFontName("Arial").SetFontSize(13).SetFontBold(TRUE).SetFontUnderline(TRUE);
+    const LONG smaller = CellHeight(label.GetLabelFont());
+
+    label.SetFontSize(20);
+    const LONG larger = CellHeight(label.GetLabelFont());
+    EXPECT_GT(larger, smaller);
+    LOGFONTA logical = LogicalFont(label.GetLabelFont());
+    EXPECT_STREQ(logical.lfFaceName, "Arial");
+    EXPECT_EQ(logical.lfWeight, FW_BOLD);
+    EXPECT_NE(logical.lfUnderline, 0);
+
+    label.SetFontUnderline(FALSE);
+    logical = LogicalFont(label.GetLabelFont());
+    EXPECT_EQ(logical.lfUnderline, 0);
+    EXPECT_STREQ(logical.lfFaceName, "Arial");
+    EXPECT_EQ(logical.lfWeight, FW_BOLD);
+    EXPECT_EQ(CellHeight(label.GetLabelFont()), larger);
+}
+
 TEST_F(LabelTest, ALinkClickOpensItsAddressAndAPlainLabelLetsClicksThrough) {
     label.SetLinkUrl("http://127.0.0.1/news/1");
     // Without SetLink the label answers HTTRANSPARENT, so clicks pass to whatever lies beneath and
@@ -140,42 +208,71 @@
     label.UpdateWindow();  // paints without failing over the parent's pixels
 }
 
+// The label has no getter for its alignment, so the place of the text is read off the screen.
+TEST_F(LabelTest, TheAlignmentPlacesTheTextInTheLabel) {
+    const int middle = kWidth / 2;
+    // One letter is much narrower than half the label, so at either end it stays on its own side.
+    label.SetFontName("Arial").SetFontSize(20).SetFontBold(TRUE).SetTextColor(kRed).SetText("M");
+    auto columnsWhen = [&](CLabel::Alignment alignment) {
+        label.SetAlignment(alignment);
+        // The repaint is asked for here, so a failure means a wrong place and not a missed repaint.
+        label.Invalidate();
+        Paint();
+        return FindColor(kRed);
+    };
+
+    const Columns left = columnsWhen(CLabel::kAlignLeft);
+    ASSERT_TRUE(left.Any());
+    EXPECT_LT(left.last, middle);
+
+    const Columns center = columnsWhen(CLabel::kAlignCenter);
+    ASSERT_TRUE(center.Any());
+    EXPECT_LT(center.first, middle);
+    EXPECT_GT(center.last, middle);
+
+    const Columns right = columnsWhen(CLabel::kAlignRight);
+    ASSERT_TRUE(right.Any());
+    EXPECT_GT(right.first, middle);
+}
+
+TEST_F(LabelTest, ANewTextColourLeavesNothingOfTheOldOne) {
+    label.SetFontSize(20).SetFontBold(TRUE).SetText("MMMM");
+    for (BOOL transparent : {FALSE, TRUE}) {
+        SCOPED_TRACE(transparent ? "transparent" : "plain");
+        label.SetTransparent(transparent).SetTextColor(kRed);
+        Paint();
+        EXPECT_TRUE(FindColor(kRed).Any());
+        EXPECT_FALSE(FindColor(kBlue).Any());
+
+        label.SetTextColor(kBlue);
+        Paint();
+        EXPECT_TRUE(FindColor(kBlue).Any());
+        EXPECT_FALSE(FindColor(kRed).Any());
+    }
+}
+
 // A label changed while its window is hidden is not repainted then, and
 // shows the change once the window shows.
 TEST_F(LabelTest, AChangeWhileHiddenShowsWhenTheWindowShows) {
-    // The lambda scans the 150×30 client area for any strongly red pixel (R>200, G<60, B<60) and
-    // stops at the first one found.
-    auto hasRedText = [&] {
-        HDC dc = ::GetDC(label.m_hWnd);
-        bool found = false;
-        for (int x = 0; x < 150 && !found; ++x) {
-            for (int y = 0; y < 30 && !found; ++y) {
-                COLORREF pixel = ::GetPixel(dc, x, y);
-                found = GetRValue(pixel) > 200 && GetGValue(pixel) < 60 && GetBValue(pixel) < 60;
-            }
-        }
-        ::ReleaseDC(label.m_hWnd, dc);
-        return found;
-    };
     label.UpdateWindow();
-    EXPECT_FALSE(hasRedText());
+    EXPECT_FALSE(FindColor(kRed).Any());
 
     host.ShowWindow(SW_HIDE);
-    label.SetFontSize(20).SetFontBold(TRUE).SetTextColor(RGB(255, 0, 0)).SetText("MMMM");
+    label.SetFontSize(20).SetFontBold(TRUE).SetTextColor(kRed).SetText("MMMM");
     RECT pending = {};
     // While the host is hidden, none of these setters leaves a pending update region, so
     // GetUpdateRect returns FALSE.
     EXPECT_FALSE(::GetUpdateRect(label.m_hWnd, &pending, FALSE));
 
     host.ShowWindow(SW_SHOWNA);
-    // The host paints first and the label second, so the label's text lands on top of the parent's
-    // background.
-    host.UpdateWindow();
-    label.UpdateWindow();
-    EXPECT_TRUE(hasRedText());
+    Paint();
+    EXPECT_TRUE(FindColor(kRed).Any());
     // Shown, a change repaints at once.
-    label.SetTextColor(RGB(0, 0, 255));
+    label.SetTextColor(kBlue);
     EXPECT_TRUE(::GetUpdateRect(label.m_hWnd, &pending, FALSE));
+    Paint();
+    EXPECT_TRUE(FindColor(kBlue).Any());
+    EXPECT_FALSE(FindColor(kRed).Any());
 }
 
 // The numbers other programs and peers rely on.
